Text drawn over the finished frame is cut short when the string has a zero code unit inside it. FrameOverlay_DrawText shows only what comes before the zero, while FrameOverlay_TextWidth and FrameOverlay_FittingUnits still measure the whole string. A centred label then sits off centre, and text that was counted as fitting is missing from the screen. A zero unit should show as the same box that a surrogate pair shows as, wherever it stands, including at the end. The rest of the line should be drawn after it, and both measuring functions should count that box. Other text keeps its present look and widths.

The fault lies between two kinds of string. The overlay takes its text as a std::u16string, which carries its own length and may hold a zero unit anywhere. FrameOverlay_DrawText hands the result of Displayed to Font_DrawLine through c_str(), without a length, so the first zero in the buffer ends the line. The comment above that call says that the closing zero marks the end, but nothing makes sure that the closing zero is the first one.

Displayed is the step that could have prevented this, and today it does not. It replaces a complete surrogate pair with U+25AF and copies every other unit through its else branch. A zero takes that branch, so it arrives in the displayed line unchanged and acts as a terminator there.

The measuring functions do not stop at the zero. FrameOverlay_TextWidth iterates over the whole string that Displayed returns, and FrameOverlay_FittingUnits runs until n reaches text.size(). Both ask GlyphShift for the width of unit 0 and go on to the units behind it. The header of the font class says that GetGlyph answers with the glyph of U+25AF when the font lacks a code, so the zero is probably measured as a box already. Only the drawing disagrees.

Take the five units a, b, zero, c, d, and assume that every letter and the box are 10 pixels wide. Under the present lines TextWidth returns 50, and FittingUnits with a width of 35 returns 3. DrawText shows only a and b, which cover 20 pixels. The app bar centres its labels by subtracting TextWidth from the button's width and halving the rest, so in a button 100 pixels wide this label starts at 25 and its visible part ends at 45. With the zero drawn as a box, the same numbers describe what is on screen: the line runs from 25 to 75.

I want the zero to become a box, because that is how this file already treats a character it cannot show as given. A box also keeps the measurements meaningful: one unit of the text gives one glyph with a real width. Anyone looking at the panel sees that something odd is in the text, instead of a sentence that ends without explanation.

The opposite repair would be to let the measuring functions stop at the zero as well. That would make the three functions agree, but it would still lose the rest of the text. It would also make FittingUnits return a count that can never get past the zero. The dialogs call it on the remaining text to break lines, so a count of 0 at the start of a remainder is an awkward answer for them. Dropping the zero from the displayed line is the other option, but then the measuring functions would need a rule for a unit without width, and the reader would get no hint that a character is missing.

Passing a length to the font would be cleaner in principle. However, Font_DrawLine is declared as taking one zero-terminated line, and it has siblings with the same contract. Changing that contract for one unusual unit reaches far beyond the overlay, so I keep the repair on the side that owns the std::u16string.

The smallest repair would be one more condition in Displayed. I don't stop there, because the rule for what a unit shows as is written twice: Displayed tests for a surrogate pair, and FittingUnits repeats the same test in its own loop. With the zero handled only in Displayed, FittingUnits would still measure unit 0 and would agree with the drawing only through the font's fallback. So I put the rule into one function, StepAt, which returns the unit to show and the number of text units it takes.

StepAt checks for the zero first and returns the box with one unit. It then applies the pair test exactly as it stands now: a first half from 0xD800 up to but not including 0xDC00, followed by a second half from 0xDC00 up to but not including 0xE000. A complete pair returns the box with two units. Anything else returns itself with one unit, so a lone surrogate still passes through as it does today. The box itself gets a name, kBoxUnit, because it now stands for two different cases.

Displayed then becomes a plain walk that appends step.shown and advances by step.units. The result is never longer than the input, so the existing reserve still suffices. It can no longer contain a zero of its own, which makes the comment in DrawText true: the zero that c_str() supplies is the first one that the font meets. FittingUnits keeps its comparison used + shift > width, so an exact fit still counts, and n still advances by two for a pair.

TextWidth would already give the right answer through Displayed, but I make it walk the text with StepAt as well. Its sum is then built from the same steps as the running total in FittingUnits, and a width no longer needs a temporary copy of the string. The dialogs measure again each time they take a unit off the end of a line that is too long, so dropping the copy is welcome, though it isn't the reason for the change. The shifts are whole numbers converted to float and are added in the same order, so widths of text without a zero stay as they are.

A mixed case checks both replacements together: a, a surrogate pair, a zero and b, which is five units. At present Displayed returns a, box, zero, b, and the screen shows a and one box. Afterwards it returns a, box, box, b, and all four are drawn. At 10 pixels each the width is 40, and FittingUnits with a width of 30 returns 4: one unit for a, two for the pair and one for the zero.

One visible consequence deserves attention. A string that consists of a single zero is not empty, so today it passes the text.empty() check and draws nothing, and from now on it draws a box. The same holds for a zero at the very end, for example when a caller has counted a terminator into the length. That is what the measurements probably imply already, so I treat it as part of the repair and do not make an exception for the last position.

A test should pin down the agreement more than any pixel. For a line with a zero in the middle, the drawing should add as many quads as the same line with U+25AF in its place, and TextWidth should be equal for the two. FittingUnits should return the same count for both at a width that ends just before the box, exactly after it, and beyond the end of the text. Further cases should cover a zero at the start, a zero at the end, and a zero directly after a lone first half of a pair. In the last case the zero must become its own box and must not be taken for the second half. Plain text and complete pairs should keep the widths and counts they have now.

@@ -45,6 +45,10 @@
 
 // 12 points at 96 DPI: 16-pixel text.
 constexpr int32_t kFontPoints = 12;
+
+// The box (U+25AF) shown for what cannot go to the face as it stands in the text. It is the same
+// one that the font falls back to for a character the face lacks.
+constexpr char16_t kBoxUnit = u'\u25AF';
 
 // The runner's vertex colour: alpha in the top byte, then blue, green, red.
 uint32_t VertexColour(uint32_t rgb, float alpha)
@@ -80,22 +84,40 @@
     return s.font.get();
 }
 
+// One character of a line: the unit that the face is asked for, and how many units of the text it
+// stands for.
+struct LineStep {
+    char16_t shown;
+    size_t units;
+};
+
+// The character that starts at text[at]; at must be below text.size(). Drawing and measuring both
+// go through here, so that they cannot disagree about what a unit shows as.
+LineStep StepAt(const std::u16string& text, size_t at)
+{
+    const char16_t c = text[at];
+    // The font takes a line that ends at its first zero: one inside the text would hide all that
+    // follows it.
+    if (c == 0) return {kBoxUnit, 1};
+    // Only a complete pair is replaced, and its second half skipped; a lone surrogate passes
+    // through unchanged.
+    const bool pair = c >= 0xD800 && c < 0xDC00 && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+                      text[at + 1] < 0xE000;
+    if (pair) return {kBoxUnit, 2};
+    return {c, 1};
+}
+
 // The line as the face draws it: a character beyond 16 bits (a surrogate
-// pair) is one box, as a character the face lacks is.
+// pair) is one box, as a character the face lacks is, and so is a zero. The
+// result therefore holds no zero before its end.
 std::u16string Displayed(const std::u16string& text)
 {
     std::u16string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // Only a complete pair is replaced, and its second half skipped; a lone surrogate passes
-        // through unchanged.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            out += u'\u25AF';
-            ++i;
-        } else {
-            out += c;
-        }
+    for (size_t i = 0; i < text.size();) {
+        const LineStep step = StepAt(text, i);
+        out += step.shown;
+        i += step.units;
     }
     return out;
 }
@@ -211,20 +233,25 @@
     CFontQL* font = Face();
     if (font == nullptr || text.empty()) return;
     const std::u16string line = Displayed(text);
-    // No length is passed, so the string's closing zero marks the end. The opacity goes as its own
-    // argument, and the colour's top byte is cleared.
+    // No length is passed, so the string's closing zero marks the end; Displayed has put a box in
+    // place of any zero before it. The opacity goes as its own argument, and the colour's top byte
+    // is cleared.
     Font_DrawLine(font, x, y, reinterpret_cast<const uint16_t*>(line.c_str()), VertexColour(rgb, 1.0f) & 0xFFFFFFu,
                   1.0f);
 }
 
-// Measures the same replaced line that DrawText draws, so a surrogate pair counts as one box.
-// Without a font the width is 0.
+// Measures the characters that DrawText draws, so a surrogate pair counts as one box, and so does
+// a zero inside the text or at its end. Without a font the width is 0.
 float FrameOverlay_TextWidth(const std::u16string& text)
 {
     CFontQL* font = Face();
     if (font == nullptr) return 0.0f;
     float width = 0.0f;
-    for (char16_t unit : Displayed(text)) width += GlyphShift(font, unit);
+    for (size_t i = 0; i < text.size();) {
+        const LineStep step = StepAt(text, i);
+        width += GlyphShift(font, step.shown);
+        i += step.units;
+    }
     return width;
 }
 
@@ -236,7 +263,8 @@
 
 // Counts units of the text as given, not as displayed, and never splits a pair. With a letter, a
 // pair and a letter each 10 wide, a width of 25 gives 3: one unit and the pair's two. An exact fit
-// still counts.
+// still counts. A zero in the text is one unit as wide as the box it shows as, and the count goes
+// on behind it.
 size_t FrameOverlay_FittingUnits(const std::u16string& text, float width)
 {
     CFontQL* font = Face();
@@ -244,12 +272,11 @@
     float used = 0.0f;
     size_t n = 0;
     while (n < text.size()) {
-        const bool pair = n + 1 < text.size() && text[n] >= 0xD800 && text[n] < 0xDC00 && text[n + 1] >= 0xDC00 &&
-                          text[n + 1] < 0xE000;
-        const float shift = GlyphShift(font, pair ? u'\u25AF' : text[n]);
+        const LineStep step = StepAt(text, n);
+        const float shift = GlyphShift(font, step.shown);
         if (used + shift > width) break;
         used += shift;
-        n += pair ? 2 : 1;
+        n += step.units;
     }
     return n;
 }
